The SQL helper that tests use beside the store treats multi-statement text inconsistently. `rows` and `value` run the first statement and silently ignore the rest, so a test can pass although half of its SQL never ran. `exec` runs the whole text, but on failure it quotes all of it, which says little about where a long schema went wrong. `rows` and `value` should run every statement and see the rows of all of them in order, and each SQL failure should leave out the statements that already succeeded. Single-statement calls must keep working as they do.

`TestDatabase::rows` calls `sqlite3_prepare_v2` with a null pointer as its last argument. That argument is where SQLite reports how much of the text it has compiled. SQLite compiles one statement per call, so everything after the first one is lost without a sign. The function then steps that single statement, finalizes it and returns its rows. `value` takes its result from `rows`, so it has the same limit.

For test code this is a bad way to be wrong. `rows("SELECT 1; SELECT nope")` returns one row holding "1" today, and nobody learns that the second statement could not even be compiled. `value("DELETE FROM t; SELECT count(*) FROM t")` is worse to read: the DELETE runs and gives no rows, the SELECT is dropped, and the caller gets "no value from: " followed by SQL that plainly asks for a value. With every statement run, the first call throws SQLite's complaint about `nope`, and the second returns "0".

`exec` has the opposite problem. `sqlite3_exec` does walk the whole text, but it does not say which statement it stopped at, so the exception appends all of `sql`. The tests use the store's own schema text, which probably holds several statements, and a failure in a late one would be reported behind all the ones that worked. For `exec("CREATE TABLE a (x); CREATE TABLE a (x);")` the message now quotes both statements, whereas quoting the second alone would show at once that it is the duplicate.

Both problems come from the same missing piece, a loop over the statements that knows where each one starts. I write it once as `run_statements`, a local function template that takes the connection, the text and a callable for each result row. `exec` passes a callable that does nothing, and `rows` passes one that appends to its result. The alternative of calling `sqlite3_exec` with a callback from `rows` does not fit, because that callback receives plain C strings without lengths. `rows` deliberately takes the length from `sqlite3_column_bytes`, so that text with NUL bytes stays whole.

For several statements that return rows, I have to choose what `rows` gives back. Returning only the last result set is tempting, but then `value("SELECT 1; SELECT 2")` would change from "1" to "2". Appending the rows in statement order keeps the first row where it is today, and it is also how `sqlite3_exec` feeds its callback. So `rows("SELECT 1; SELECT 2")` goes from one row to two, and `value` still answers "1". The comment in `value` should say that the first statement to give a row decides.

Statements have to be prepared one at a time, each after the previous one has finished. Preparing them all up front would break any text that creates a table and then uses it, since the second statement cannot compile until the table exists. The loop therefore prepares, steps to the end, finalizes and only then moves on. If a later statement fails, the effects of the earlier ones stay unless the SQL itself opened a transaction, which is what `sqlite3_exec` does as well.

The quoted SQL differs slightly between the two kinds of failure. When a step fails, the statement has compiled, so `sqlite3_sql` gives exactly its text. When preparing fails, I cannot rely on the tail pointer as the end of the statement, because the parser may have stopped in the middle. In that case I quote from the start of the failing statement to the end of the text. The culprit then comes first and the statements that succeeded are gone, which is the useful part. For text with a single statement the message keeps its present form, SQLite's message, " in: " and the SQL.

Text without any statement needs care, because the two methods disagree on it today. `exec("")` succeeds, and that should remain so. `rows("")` gets a null statement from the prepare call, steps it, and throws because the result is not `SQLITE_DONE`, although the connection itself has no error to describe. I keep the exception but give it a meaningful message, "no statement in: ", and for that `run_statements` returns whether anything ran. A trailing comment or blank line after a real statement also prepares to a null pointer, and the loop skips it without complaint.

Ownership of the statement also gets simpler. At present the message is copied before `sqlite3_finalize` because finalizing comes before the throw, and an exception while a row is being built would skip the finalize call altogether. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both paths: the exception object is built while the statement still exists, and unwinding then releases it. This needs `<memory>`.

Callers should not notice anything else. The calls I know of, such as `PRAGMA integrity_check`, the SELECT ordered by `rowid` and the plain DELETE, COMMIT and ROLLBACK, are single statements and take the same path through prepare and step. A caller that passes trailing SQL to `rows` would now have it executed, which is the point of the work.

Tests should pin down a few things: `rows` with two SELECTs gives both rows in order, `value` with a DELETE before a SELECT gives the count, and a broken second statement makes `rows` throw. For messages, the duplicate CREATE TABLE should be quoted without the first, successful one. Finally, `exec("")` must still pass while `rows("")` throws, and a comment after the last statement must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plain SQLite connection for tests: it opens or creates a file, runs statements, and
- * reads query results as rows of optional strings. value builds on rows. Every failure raises
- * std::runtime_error with SQLite's message and, for statements, the SQL text.
+ * reads query results as rows of optional strings. value builds on rows. Each of them runs all
+ * statements of its text in order. Every failure raises std::runtime_error; one that SQLite
+ * reports has its message and, for statements, the SQL without the statements that succeeded.
  */
 #include "support/test_database.h"
 
@@ -10,9 +11,45 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace harvester::testing {
+
+namespace {
+
+// Runs the statements of sql one after another and calls on_row with the statement for each
+// result row. Returns whether there was any statement to run.
+template <typename OnRow>
+bool run_statements(sqlite3* db, const std::string& sql, OnRow on_row)
+{
+    bool ran = false;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        // Where a statement that does not compile ends is unknown, so the message quotes the rest
+        // of the text from its start.
+        if (sqlite3_prepare_v2(db, start, -1, &prepared, &next) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + start);
+        // Blanks and comments alone give a null statement.
+        if (prepared == nullptr)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(
+            prepared, &sqlite3_finalize);
+        ran = true;
+        int step;
+        while ((step = sqlite3_step(prepared)) == SQLITE_ROW)
+            on_row(prepared);
+        // Any step result other than SQLITE_DONE is an error, even after rows have come.
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(
+                std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(prepared));
+    }
+    return ran;
+}
+
+} // namespace
 
 const char* const standard_schema =
     "CREATE TABLE zevaro_com_base (Number INTEGER, Category VARCHAR(255), Maker VARCHAR(255), "
@@ -42,25 +79,15 @@
 
 void TestDatabase::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Prefers the message sqlite3_exec allocated and falls back to the connection's;
-        // sqlite3_free accepts a null pointer.
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
-    }
+    // Result rows, such as a PRAGMA gives, are dropped; text without a statement is no error.
+    run_statements(db_, sql, [](sqlite3_stmt*) {});
 }
 
 std::vector<Row> TestDatabase::rows(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     std::vector<Row> result;
-    int step;
     // Each value is read as text, so SQLite converts numbers: an INTEGER 12 comes back as "12".
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const bool ran = run_statements(db_, sql, [&result](sqlite3_stmt* statement) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The type is checked first so that NULL becomes nullopt and stays distinct from an
@@ -76,19 +103,16 @@
                 std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
         }
         result.push_back(std::move(row));
-    }
-    // The message is copied before finalize; any step result other than SQLITE_DONE is an error,
-    // even after rows have come.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
-        throw std::runtime_error(message + " in: " + sql);
+    });
+    if (!ran)
+        throw std::runtime_error("no statement in: " + sql);
     return result;
 }
 
 Value TestDatabase::value(const std::string& sql)
 {
     const std::vector<Row> result = rows(sql);
+    // Of several statements, the first that gives a row supplies the value.
     // An empty result and a row without columns both throw; a NULL first value comes back as
     // nullopt.
     if (result.empty() || result.front().empty())
